In the JSON tree tests, many checks fold a status, a value and a pointer into one boolean, so a failure prints only "false" and not which part was wrong or what came back. The successful side of reading is also thin: a false boolean member is never read, and `KRV_JsonStringValueGet`, `KRV_JsonArrayStringValueGet` and `KRV_JsonArrayItemGet` are exercised only on failing calls. Failures should report the actual values. The tests should cover those successful reads, the independence of returned strings, and values that are set and then read back, both directly and after serialising and parsing again.

The present checks are mostly right about what they demand, but they are poor at explaining a failure. `EXPECT_TRUE(flag == 7 && num == -1 && item == root_ && str == &marker)` tests four independent outputs at once. If one getter starts writing its output before it fails, GoogleTest prints the expression and says that it is false. The reader then has to rerun the test under a debugger to learn which of the four variables moved.

The second weakness is in coverage. In the getter test, `KRV_JsonStringValueGet` is called on "x", which holds a number, so it only shows the refusal. The boolean getter succeeds on "t" alone. An implementation that stored 1 for every boolean would therefore pass the success check, although the header promises 0 for false.

The array test has the same gap. `KRV_JsonArrayItemGet` is called with index 2 on an array of length 2, and `KRV_JsonArrayStringValueGet` is called on an element that has just been replaced by an array. Both calls are expected to fail. The working path, where index 0 gives "p" and index 1 gives "q", is not checked, and neither is number element 0.

I treat the two weaknesses as one job, because the lines that need splitting are the lines where the missing reads belong. Splitting alone would give clearer failures for a set of checks that is still too small. Adding reads in the old folded form would make the diagnosis problem worse.

Two small fixture helpers carry most of the work. `Taken` turns a string that the module handed out into a `std::string`, frees it with `KRV_JsonStringValueFree` and resets the pointer. `Children` writes a node's child list as "name:type" entries in list order. Without the first, each string read needs its own copy, free and comparison. Without the second, each check of list structure needs a chain of `next` pointers.

An alternative is to append `<<` messages to the existing boolean checks. That keeps the lines compact, but each message has to repeat every operand by hand and can drift away from the condition. Separate `EXPECT_EQ` calls print both sides without further effort, and a later check still runs when an earlier one fails. I prefer the separate calls even though they take more lines.

The child list shows the difference well. After the string setter has run on `{"a":"x","n":5}`, the list should be a, n, z. Suppose a fault inserted z before n. The present code would then read the string node z as a number in its first check, and would report only false for both checks. With the new lines, the comparison shows "a:4 z:4 n:3" against the expected "a:4 n:3 z:4", and the `ASSERT_EQ` stops the test before any node is read as the wrong type.

The boolean case is a second example. For member "t" the present line accepts status 0 with `flag` equal to 1, and the new lines expect the same through `Out`, which also confirms that no diagnostic was logged. For member "f" there is no success check today. The new lines expect status 0 and then `flag` equal to 0. Because `flag` still holds 1 from the previous read, a getter that forgot to write its output would be caught.

String ownership deserves more than an address comparison. The present test checks that the returned pointer differs from `stringValue` and that the text is "txt". I keep both facts, and I also take a second copy with `KRV_JsonStringValueGet` and then set the member to "other". Both copies must still read "txt" while the member reads "other", which is what a caller relies on when the header promises a new block.

The failure side has to keep its strength. The getter test still compares `flag`, `num`, `item` and `str` with their starting values, and it now also checks `size`, which a call with a null string pointer must leave at 99. In the array test, `item` can no longer be expected to be null, because it now holds the last element read. Comparing it with the second child's node is just as strict, since a refused index must not replace it.

Nodes obtained by array index are dereferenced, so the status check before them is an `ASSERT_EQ`. Strings need less care: the pointers start as null, and `Taken` accepts null, because the header says that the free function passes it on harmlessly. A failed string read therefore shows up as "(none)" in the comparison and does not crash the test.

A named child on an array also has a consequence worth pinning down. After setting "k" on `["y"]`, `arrLen` stays 1 while the list has two children, and the text shows both. The new lines state the list as ":4 k:4" and check that index 1 is refused with arrLen 1. This records that the appended child is not an element, even though the serialiser writes it.

For the setters, a matching text is not the whole story, since a caller reads the result through the getters, and those probably depend on the array's recorded type and length. I therefore check the replaced array "a" for two elements of array type. A new test sets values in the root and in a nested object, and reads them through the same getters twice, once in the tree as set and once in a tree parsed from its own text. If only one of the two reads fails, the trace says which tree it was.

No expectation asks the module for new behaviour. The values follow from the header's contract and from the inputs in the tests, and I leave out outcomes I cannot derive, such as the exact diagnostic for a string read past the end. `Out` and `Text` keep their return values. They only report a wrong level, source or length with the number or name that was actually found.

@@ -50,7 +50,8 @@
         std::vector<krvtest::Diag> diags = diags_.Take();
         std::string out = std::to_string(result);
         for (size_t i = 0; i < diags.size(); i++) {
-            EXPECT_TRUE(diags[i].level == 2 && diags[i].file == "krv_json") << diags[i].msg;
+            EXPECT_EQ(diags[i].level, 2u) << diags[i].msg;
+            EXPECT_EQ(diags[i].file, "krv_json") << diags[i].msg;
             out += i + lastN < diags.size() ? "" : "; " + std::to_string(diags[i].code) + " " + diags[i].msg;
         }
         return out;
@@ -63,8 +64,28 @@
         uint32_t ret = KRV_JsonSerializesToString(json, &text, &len);
         diags_.Take();
         std::string out = ret == 0 ? text : "<" + std::to_string(ret) + ">";
-        EXPECT_TRUE(ret != 0 || out.size() == len);
+        if (ret == 0) {
+            EXPECT_EQ(out.size(), len) << out;
+        }
         KRV_JsonStringValueFree(text);
+        return out;
+    }
+    // The text of a string the module handed out, which is freed and reset; "(none)" for a null one.
+    std::string Taken(char *&str)
+    {
+        std::string out = str != nullptr ? str : "(none)";
+        KRV_JsonStringValueFree(str);
+        str = nullptr;
+        return out;
+    }
+    // The child list of node in order, "name:type" each, separated by spaces; array elements have no name.
+    std::string Children(const KrvJson *node)
+    {
+        std::string out;
+        for (const KrvJsonChild *child = node->child; child != nullptr; child = child->next) {
+            out += (out.empty() ? "" : " ") + std::string(child->item->key) + ":" +
+                   std::to_string(child->item->valueType);
+        }
         return out;
     }
     std::vector<std::unique_ptr<KrvJson, void (*)(KrvJson *)>> trees_;
@@ -103,20 +124,44 @@
     EXPECT_EQ(Out(KRV_JsonBoolValueGet(nullptr, nullptr, nullptr)), "22; 22 boolVal is null");
     EXPECT_EQ(Out(KRV_JsonBoolValueGet(nullptr, "t", &flag)), "22; 22 invaild param");
     EXPECT_EQ(Out(KRV_JsonStringValueAndSizeGet(root_, "s", &str, nullptr)), "22; 22 invaild param");
+    EXPECT_EQ(Out(KRV_JsonStringValueAndSizeGet(root_, "s", nullptr, &size)), "22; 22 invaild param");
     EXPECT_EQ(Out(KRV_JsonBoolValueGet(root_, "x", &flag)), "1; 1 valueType: 3 isn't BOOL");
     EXPECT_EQ(Out(KRV_JsonNumberValueGet(root_, "s", &num)), "1; 1 valueType：4 isn't NUMBER");
     EXPECT_EQ(Out(KRV_JsonStringValueGet(root_, "x", &str)), "1; 1 valueType isn't STRING：3");
     EXPECT_EQ(Out(KRV_JsonArrayGet(root_, "o", &item)), "1; 1 valueType isn't ARRAY : 6");
     EXPECT_EQ(Out(KRV_JsonNumberValueGet(root_, "missing", &num)), "1; 1 key isn't match :missing");
-    EXPECT_TRUE(flag == 7 && num == -1 && item == root_ && str == &marker);  // untouched on failure
-
-    EXPECT_TRUE(KRV_JsonBoolValueGet(root_, "t", &flag) == 0 && flag == 1);
-    EXPECT_TRUE(KRV_JsonNumberValueGet(root_, "x", &num) == 0 && num == 1.5);
-    EXPECT_TRUE(KRV_JsonArrayGet(root_, "a", &item) == 0 && item == Member("a"));  // borrowed
-    ASSERT_EQ(KRV_JsonStringValueAndSizeGet(root_, "s", &str, &size), 0u);
-    EXPECT_TRUE(str != Member("s")->stringValue && str == std::string("txt") && size == 3);  // a fresh copy
-    KRV_JsonStringValueFree(str);
-    EXPECT_EQ(Out(0), "0");
+    // Every output is untouched on failure.
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(num, -1.0);
+    EXPECT_EQ(item, root_);
+    EXPECT_EQ(str, &marker);
+    EXPECT_EQ(size, 99u);
+}
+
+TEST_F(JsonTree, GettersHandOutValuesBorrowedNodesAndFreshCopies)
+{
+    KrvJson *item = nullptr;
+    uint8_t flag = 7;
+    double num = -1;
+    char *str = nullptr, *second = nullptr;
+    size_t size = 99;
+    EXPECT_EQ(Out(KRV_JsonBoolValueGet(root_, "t", &flag)), "0");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Out(KRV_JsonBoolValueGet(root_, "f", &flag)), "0");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Out(KRV_JsonNumberValueGet(root_, "x", &num)), "0");
+    EXPECT_EQ(num, 1.5);
+    EXPECT_EQ(Out(KRV_JsonArrayGet(root_, "a", &item)), "0");
+    EXPECT_EQ(item, Member("a"));  // borrowed
+    EXPECT_EQ(Out(KRV_JsonStringValueAndSizeGet(root_, "s", &str, &size)), "0");
+    EXPECT_EQ(size, 3u);
+    EXPECT_NE(str, Member("s")->stringValue);
+    EXPECT_EQ(Out(KRV_JsonStringValueGet(root_, "s", &second)), "0");
+    // Each copy is the caller's own: a later change of the member does not reach it.
+    EXPECT_EQ(Out(KRV_JsonStringValueSet(root_, "s", "other")), "0");
+    EXPECT_EQ(Taken(str), "txt");
+    EXPECT_EQ(Taken(second), "txt");
+    EXPECT_EQ(std::string(Member("s")->stringValue), "other");
 }
 
 TEST_F(JsonTree, ArrayGettersCheckTypeBoundsAndTheWalk)
@@ -125,14 +170,27 @@
     uint32_t size = 0;
     char *str = nullptr;
     double val = 0;
-    EXPECT_TRUE(KRV_JsonArraySizeGet(nums, &size) == 0 && size == 2);
-    EXPECT_TRUE(KRV_JsonArrayNumberValueGet(nums, 1, &val) == 0 && val == 2.5);
+    EXPECT_EQ(Out(KRV_JsonArraySizeGet(nums, &size)), "0");
+    EXPECT_EQ(size, 2u);
+    const double numbers[] = {1, 2.5};
+    const char *const strings[] = {"p", "q"};
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(Out(KRV_JsonArrayNumberValueGet(nums, i, &val)), "0") << i;
+        EXPECT_EQ(val, numbers[i]) << i;
+        EXPECT_EQ(Out(KRV_JsonArrayStringValueGet(strs, i, &str)), "0") << i;
+        EXPECT_EQ(Taken(str), strings[i]) << i;
+        ASSERT_EQ(Out(KRV_JsonArrayItemGet(strs, i, &item)), "0") << i;
+        EXPECT_EQ(std::string(item->stringValue), strings[i]) << i;
+    }
     // A wrong container or element type is a bad argument (22); a bad index is a failure (1).
     EXPECT_EQ(Out(KRV_JsonArraySizeGet(Member("o"), &size)), "22; 22 invaild param");
     EXPECT_EQ(Out(KRV_JsonArrayNumberValueGet(strs, 0, &val)), "22; 22 invaild param");
     EXPECT_EQ(Out(KRV_JsonArrayItemGet(strs, 2, &item)), "1; 1 index：2 error, arrLen: 2");
     EXPECT_EQ(Out(KRV_JsonArrayNumberValueGet(nums, 0xFFFFFFFFu, &val)), "1; 1 index：4294967295 error, arrLen: 2");
-    EXPECT_TRUE(item == nullptr && val == 2.5);
+    // The outputs still hold what the last successful calls stored.
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(item, strs->child->next->item);
+    EXPECT_EQ(val, 2.5);
     // The array setter with the empty name replaces an element: arrType still says STRING, the element does not.
     ASSERT_EQ(KRV_JsonArrayValueSet(strs, "", "[\"z\"]"), 0u);
     EXPECT_EQ(Out(KRV_JsonArrayStringValueGet(strs, 0, &str)), "1; 1 valueType isn't STRING：5");
@@ -155,7 +213,8 @@
     const std::string typeTests = mismatch_ + "6" + mismatch_ + "5" + mismatch_ + "4";
     EXPECT_EQ(Out(KRV_JsonSerializesToString(Member("o"), &text, &len)),  // {"in":2}, named "o"
               "1" + typeTests + typeTests + "; 1 valueType(3) is error, ; 1 json Serializes fail; 12 Json Do Serializes failed");
-    EXPECT_TRUE(text == &marker && len == 6u);  // the pre-pass counts nothing for the number
+    EXPECT_EQ(text, &marker);
+    EXPECT_EQ(len, 6u);  // the pre-pass counts nothing for the number
     EXPECT_EQ(Out(KRV_JsonSerializesToString(nullptr, &text, &len)), "22; 22 invaild param");
 }
 
@@ -171,14 +230,19 @@
     EXPECT_EQ(Out(KRV_JsonStringValueSet(root, longKey.c_str(), "v")),
               "1; 1 key isn't match :" + longKey + "; 1 strcpys failed str: " + longKey +
                   ", errorcode: " + std::to_string(ERANGE) + "; 1 Json Item Add To Object failed");
+    ASSERT_EQ(Children(root), "a:4 n:3 z:4");  // the refused sets add nothing
     KrvJsonChild *first = root->child;
-    EXPECT_TRUE(std::string(first->item->stringValue) == "new" && first->next->item->numberValue == 5.0);
-    EXPECT_TRUE(std::string(first->next->next->item->key) == "z" && first->next->next->next == nullptr);
+    EXPECT_EQ(std::string(first->item->stringValue), "new");
+    EXPECT_EQ(first->next->item->numberValue, 5.0);
+    EXPECT_EQ(std::string(first->next->next->item->stringValue), std::string(4096, 'L'));
 
     // Nothing is escaped, and on an array a named child joins the list while arrLen stays.
     KrvJson *arr = Tree(R"(["y"])");
     EXPECT_EQ(Out(KRV_JsonStringValueSet(arr, "k", R"(say "hi")")), "0; 1 valueType ：5 isn't OBJECT");
     EXPECT_EQ(arr->arrLen, 1u);
+    EXPECT_EQ(Children(arr), ":4 k:4");
+    KrvJson *item = nullptr;
+    EXPECT_EQ(Out(KRV_JsonArrayItemGet(arr, 1, &item)), "1; 1 index：1 error, arrLen: 1");  // no element
     EXPECT_EQ(Text(arr), R"(["y","k":"say "hi""])");
 }
 
@@ -190,6 +254,13 @@
     EXPECT_EQ(KRV_JsonArrayValueSet(root, "k", " [\"p\"] \n"), 0u);
     EXPECT_EQ(KRV_JsonArrayValueSet(root, "a", R"([["q"],["r"]])"), 0u);  // any type is replaced
     EXPECT_EQ(Text(root), after);
+    EXPECT_EQ(Children(root), "a:5 z:4 k:5");
+    KrvJson *arr = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(Out(KRV_JsonArrayGet(root, "a", &arr)), "0");
+    EXPECT_EQ(Out(KRV_JsonArraySizeGet(arr, &size)), "0");
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(arr->arrType, KRV_JSON_ARRAY);
     EXPECT_EQ(Out(KRV_JsonArrayValueSet(root, "k", "{}")), "1; 1 valueType is error, valueType :6");
     EXPECT_EQ(Text(root), after);
 
@@ -204,4 +275,35 @@
     EXPECT_EQ(KRV_JsonArrayValueSet(fresh, "k", R"(["v"])"), 0u);
 }
 
+TEST_F(JsonTree, SetValuesReadBackDirectlyAndAfterASecondParse)
+{
+    KrvJson *root = Tree(R"({"a":"x","o":{}})");
+    KrvJson *inner = nullptr;
+    ASSERT_EQ(KRV_JsonItemGet(root, "o", &inner), 0u);
+    EXPECT_EQ(KRV_JsonStringValueSet(root, "a", "new"), 0u);
+    EXPECT_EQ(KRV_JsonStringValueSet(inner, "b", "in"), 0u);
+    EXPECT_EQ(KRV_JsonArrayValueSet(inner, "l", R"(["p","q"])"), 0u);
+    const std::string text = Text(root);
+    EXPECT_EQ(text, R"({"a":"new","o":{"b":"in","l":["p","q"]}})");
+
+    for (KrvJson *tree : {root, Tree(text)}) {
+        SCOPED_TRACE(tree == root ? "as set" : "parsed again");
+        KrvJson *object = nullptr, *list = nullptr;
+        char *str = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(Children(tree), "a:4 o:6");
+        EXPECT_EQ(Out(KRV_JsonStringValueGet(tree, "a", &str)), "0");
+        EXPECT_EQ(Taken(str), "new");
+        ASSERT_EQ(Out(KRV_JsonItemGet(tree, "o", &object)), "0");
+        EXPECT_EQ(Children(object), "b:4 l:5");
+        EXPECT_EQ(Out(KRV_JsonStringValueGet(object, "b", &str)), "0");
+        EXPECT_EQ(Taken(str), "in");
+        ASSERT_EQ(Out(KRV_JsonArrayGet(object, "l", &list)), "0");
+        EXPECT_EQ(Out(KRV_JsonArraySizeGet(list, &size)), "0");
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(Out(KRV_JsonArrayStringValueGet(list, 1, &str)), "0");
+        EXPECT_EQ(Taken(str), "q");
+    }
+}
+
 }  // namespace
